On the counter marks tab, closing the mark's window always reads the marks again. The user loses the line they were on, and marks they had collapsed are open again. On an order with many marks, they have to find their place after each one. After adding or changing a mark, the tab should stand on the mark just worked on, with its lines showing, and the other marks the user had collapsed should stay collapsed. Cancelling should also leave the user where they were. After copying items, the items list should likewise stay at the same position.

The trouble comes from the end of abreJanelaContraMarca. Whether NovoRegistro or AlteraRegistro ran, and whether the user saved or cancelled, the function calls reabrePorOrdem on Q_ContraMarca. That reading is right, because the grid has to show the stored marks with their lines. However, nothing notes beforehand where the user was, and nothing takes them back afterwards. A freshly opened dataset presumably stands on its first row, so the cursor leaves the mark that was just worked on.

The second loss is in the AfterOpen handler, which calls fullExpand on the view at every opening. For the first opening that is what the tab wants, since every mark then shows its lines. For the reading that follows the window, it also undoes each collapse the user made to shorten the list. The grid groups by mark, so collapsing finished marks is the natural way to work through a long order.

I keep both the reading and fullExpand. Skipping the reading after a cancel would go against the existing comment, which asks for it in either case. Removing fullExpand would change how the tab first appears. What is missing is a note of the tab's state taken before the window opens, and a step that applies it once the new rows are in place.

The cursor needs an identity that survives a re-reading. The dataset's bookmarks do not provide one here, because after a reopening a bookmark names the row at the same position, and adding a mark can shift positions. I use ID_ORDEM_VENDA_CONTRA_MARCA together with CODIGO_PRODUTO instead. If the exact line is gone, for example because that product was taken out of the mark in the window, a second Locate on the mark alone finds its first line.

Which line to return to depends on when it is read. Before the window, the cursor is on the old line, which is wrong for a mark just added. So I read the current line again after the window closes and before the re-reading. After a saved insertion the dataset probably stands on the new mark, and after a cancelled one it probably stands on the previous row. That still has to be checked against the window. If this line's mark cannot be found among the rows read again, the line noted before the window is the fallback.

For the collapsed marks I walk viewRows() and keep the text of each group row that is not expanded. Row numbers would not do, since a new mark can move the groups below it. The text is built from the column's caption and the mark's name, and the grid can append summaries to it. A renamed mark no longer matches its old text and therefore comes back open. That is harmless, because it is the mark the user has just changed.

Collapsing again has two details that matter. Each collapse removes rows from the view, so indices below the collapsed group shift. I therefore take one copy of the rows while everything is expanded and walk it from the bottom up, which keeps the indices above still valid. The same direction tells me whether a group holds the current record, because its data rows are met before its group row. That group stays open, even if the user had collapsed it.

Take an order with marks ALFA, BETA and GAMA, ids 11, 12 and 13, with two lines each. The user has collapsed ALFA and changes BETA from its second line, product 2040. With the present lines, the reading opens ALFA again and the cursor goes wherever the opening leaves it, presumably ALFA's first line. The user has to collapse ALFA and look for BETA once more.

With the new lines, the line noted after the window is mark 12 with product 2040, and Locate puts the cursor on record 3. The expanded view has nine rows, numbered 0 to 8. The walk passes GAMA, which was never collapsed, then meets record 3 at row 5 and so leaves BETA's group at row 3 open. It then collapses ALFA's group at row 0. If the user adds a mark with id 14 instead, the noted line carries id 14, and its product may be null. The combined Locate then probably fails, and the one on the mark alone finds it.

A first mark on an order starts from an empty list. In that case linhaAtual gives a line without a mark, and voltaParaLinha answers false for it without searching. If that first mark is cancelled, there is nothing to return to and no group to collapse. The null and empty tests are both there because limiteOuZero already treats a missing value as either of the two.

I take the note only after the production check has passed. The branch that shows the message returns before the marks are read again, so it has nothing to restore. It also means that storing or posting the order's header earlier in the function happens before I look at the grid, so the note describes the tab as it is when the window opens.

btnCopiarClick has the same weakness on Q_Produto: it reads the items again once the copy window closes and does nothing about the cursor. I do not want to guess a key for the items from this code, so I keep the position through RecNo. If the user was on item 7 and the list now has 12, the cursor returns to item 7. If only 5 remain, it goes to item 5. If the copied items sort in above the current one, the position holds but the item there differs, which I accept for this list.

RecNo is -1 while inserting or when the dataset is empty, and I give the same answer for a closed dataset, so a positive number is the one case that leads to a move. The helpers are free functions in contramarcasordem beside limiteOuZero, because they need only a dataset and a view. That leaves the window's class as it is. The view is taken as ui::TcxGridDBTableView, which declares the calls they use.

A test should collapse one mark, change another from its second line, and check the current mark and product, that the collapsed group is still collapsed, and that the changed one is open. It should repeat this with a cancelled change and with a new mark, whose id must be current afterwards. It should also change a collapsed mark that holds the cursor and expect it open. For the items, closing the copy window with the cursor past the first row should leave RecNo where it was.

@@ -7,11 +7,18 @@
 #include "forms/base/FluxoRegistro.h"
 #include "frame/Application.h"
 #include "frame/RotinasBanco.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
+#include "platform/ui/DBCxGrid.h"
 #include "platform/ui/DBCxGridBands.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace exportorders {
 
@@ -22,6 +29,82 @@
     // Null and empty are both tested, so a limit the order lacks reaches the new mark as 0 and a
     // filled one passes through unchanged.
     return valor.isNull() || valor.isEmpty() ? rtl::Variant(0) : valor;
+}
+
+// A line of the marks' list: the mark and the product it shows. Without a line, neither has a value.
+struct LinhaMarca {
+    rtl::Variant marca;
+    rtl::Variant produto;
+};
+
+// What the user sees in the tab: the line the cursor is on and the texts of the collapsed groups.
+struct VistaMarcas {
+    LinhaMarca linha;
+    std::set<std::string> recolhidas;
+};
+
+// The line the cursor is on.
+LinhaMarca linhaAtual(const data::TDataSet& marcas) {
+    if (!marcas.Active() || marcas.IsEmpty()) return {};
+    return {marcas.FieldValues("ID_ORDEM_VENDA_CONTRA_MARCA"), marcas.FieldValues("CODIGO_PRODUTO")};
+}
+
+// Puts the cursor on the line, or on the first line of its mark when the product is no longer there.
+// False when the list does not have the mark.
+bool voltaParaLinha(data::TDataSet& marcas, const LinhaMarca& linha) {
+    if (!marcas.Active() || linha.marca.isNull() || linha.marca.isEmpty()) return false;
+    const std::vector<rtl::Variant> chaves{linha.marca, linha.produto};
+    return marcas.Locate("ID_ORDEM_VENDA_CONTRA_MARCA;CODIGO_PRODUTO", chaves) ||
+           marcas.Locate("ID_ORDEM_VENDA_CONTRA_MARCA", linha.marca);
+}
+
+// Groups are noted by their text, since a new mark can move the rows below it.
+VistaMarcas guardaVista(const data::TDataSet& marcas, const ui::TcxGridDBTableView& visao) {
+    VistaMarcas vista{linhaAtual(marcas), {}};
+    for (const ui::TcxGridViewRow& linha : visao.viewRows()) {
+        if (linha.kind == ui::TcxGridRowKind::Group && !linha.expanded)
+            vista.recolhidas.insert(linha.text);
+    }
+    return vista;
+}
+
+// Collapses the noted groups of a fully expanded view, except the one that holds the current line.
+void recolheMarcas(ui::TcxGridDBTableView& visao, const std::set<std::string>& recolhidas) {
+    if (recolhidas.empty()) return;
+    const std::vector<ui::TcxGridViewRow> linhas = visao.viewRows();
+    const int atual = visao.focusedRecordIndex();
+    bool temAtual = false;
+    // From the bottom up: a collapse shifts only the rows below it, so the indices still to come
+    // stay valid, and a group's lines are met before the group itself.
+    for (int i = static_cast<int>(linhas.size()) - 1; i >= 0; --i) {
+        const ui::TcxGridViewRow& linha = linhas[static_cast<std::size_t>(i)];
+        if (linha.kind != ui::TcxGridRowKind::Group) {
+            temAtual = temAtual || linha.record == atual;
+            continue;
+        }
+        if (!temAtual && recolhidas.contains(linha.text)) visao.setGroupExpanded(i, false);
+        temAtual = false;
+    }
+}
+
+// Gives the tab back its view after a re-reading. `aberta` is the line the window left current; when
+// its mark was not stored, the line noted before the window is used.
+void devolveVista(data::TDataSet& marcas, ui::TcxGridDBTableView& visao, const LinhaMarca& aberta,
+                  const VistaMarcas& vista) {
+    if (!voltaParaLinha(marcas, aberta)) voltaParaLinha(marcas, vista.linha);
+    // After the cursor has moved, because the current line's group is the one left open.
+    recolheMarcas(visao, vista.recolhidas);
+}
+
+// The cursor's position in a list, from 1; -1 when it is on no stored row.
+int posicaoAtual(const data::TDataSet& lista) {
+    return lista.Active() ? lista.RecNo() : -1;
+}
+
+// Back to the position, or to the last row when the list has become shorter.
+void voltaParaPosicao(data::TDataSet& lista, int posicao) {
+    if (posicao <= 0 || !lista.Active() || lista.IsEmpty()) return;
+    lista.setRecNo(std::min(posicao, lista.RecordCount()));
 }
 
 } // namespace contramarcasordem
@@ -40,6 +123,8 @@
     Q_ContraMarca->AfterOpen = [this](data::TDataSet& d) {
         d.FieldByName("VOLUME").setDisplayFormat(",0");
         d.FieldByName("PESO").setDisplayFormat(",0.00");
+        // This includes the reading after the mark's window; abreJanelaContraMarca then collapses
+        // again the marks the user had collapsed.
         grdContraMarcaDBBandedTableView1->fullExpand();
     };
 
@@ -130,7 +215,8 @@
 }
 
 // Common path of adding and changing a mark: the order is stored or posted, its items are read,
-// production is checked, and then the window runs on this tab's own dataset.
+// production is checked, and then the window runs on this tab's own dataset. Afterwards the tab
+// stands on the mark worked on, with the other marks collapsed or open as the user had them.
 void TF_OrdemVendaExportacaoDetalhe::abreJanelaContraMarca(bool novo) {
     data::TQuery& h = cabecalho();
     // A mark names its order: an order never stored is stored first, so that no mark is left naming an
@@ -159,13 +245,20 @@
                                         ui::TMsgDlgType::mtError, ui::mbOKOnly);
         return;
     }
+    // Noted before the window opens, while the grid still is as the user left it.
+    const contramarcasordem::VistaMarcas vista =
+        contramarcasordem::guardaVista(*Q_ContraMarca, *grdContraMarcaDBBandedTableView1);
     if (novo)
         F_OrdemVendaExportacaoDetalheContraMarca->NovoRegistro(*Q_ContraMarca);
     else
         F_OrdemVendaExportacaoDetalheContraMarca->AlteraRegistro(*Q_ContraMarca);
+    // The window's line is taken before the re-reading moves the cursor: after an addition it is
+    // the new mark, which the view noted above does not know.
+    const contramarcasordem::LinhaMarca aberta = contramarcasordem::linhaAtual(*Q_ContraMarca);
     // Read again whether the window saved or was cancelled, so the grid shows the stored marks
     // with their lines.
     reabrePorOrdem(*Q_ContraMarca, "id_ordem_venda");
+    contramarcasordem::devolveVista(*Q_ContraMarca, *grdContraMarcaDBBandedTableView1, aberta, vista);
 }
 
 void TF_OrdemVendaExportacaoDetalhe::AddContraMarcaClick(ui::TComponent*) {
@@ -208,10 +301,12 @@
 }
 
 void TF_OrdemVendaExportacaoDetalhe::btnCopiarClick(ui::TComponent*) {
+    const int posicao = contramarcasordem::posicaoAtual(*Q_Produto);
     // The copy window is modal, so the items are re-read once it has closed, whatever was done in
-    // it.
+    // it. The list then returns to the position it had.
     F_OrdemVendaExportacaoCopia->showModal();
     reabrePorOrdem(*Q_Produto, "id_ordem_venda");
+    contramarcasordem::voltaParaPosicao(*Q_Produto, posicao);
 }
 
 } // namespace exportorders
